The consent window tests never press the agree button, so the outcome most players choose, a stored consent and a closed window, is not checked. The link and the decline button are tapped only at the screen size the harness starts with, although the window is also laid out for portrait and for a small landscape screen. Please have agreeing, declining and the link tested at each screen size the layout test uses. Please also check that touching the text, or pressing a button and sliding off it, does not count as an answer.

The present link test taps `PrivacyLinkButton`, then `DisagreeButton`, and checks that the address is opened, that `Application::quitRequested()` is true and that `Policy::kAcceptedKey` is absent from `Prefs`. That is the whole account of answering the window: a player can ask for the policy or refuse. Agreeing is the third thing a player can do, and the window's header promises that it stores the consent and closes the window. If that path broke, a player would be asked again at a later start or left behind a window that does not go away, and these tests would still pass.

The second gap is the screen size. The layout test walks through 1280x720, 720x1280 and 960x540, but it looks at where the controls are and not at what they do. The link test sets no size, so its taps land at whatever size the harness starts with. A control can lie on the screen and still not receive its tap, for example when another object covers it in portrait. Only a tap at that size can show this.

So I want the answers exercised at the same three sizes, and I want the list of sizes to exist once. I move it out of the loop into `kScreenSizes`, and the layout test iterates over that array. The values and their order stay as they are. That matters because the layout test opens its window at the first size and keeps it for the later ones.

The obvious alternative is to tap inside the existing layout loop. I reject it because the answers change state that the next round would inherit. Agreeing leaves an entry in `Prefs` and takes the window away, while declining raises the quit request. The loop would have to undo all of that after each size, and it would lose its own point, which is that a live window lays itself out again when the screen changes. A value-parameterised fixture gives each size its own harness, which starts a blank engine with a private data folder.

The parameterised fixture derives from `ConsentWindow`, so it keeps `Open`, `Rect` and the harness. Its `SetUp` runs the base version first and then sets the screen size from the parameter. The test body calls `Open` afterwards, which means that the window is built for that size from the start. This complements the layout test, where the later sizes reach a window that is already open.

With several tests that can touch the link, the URL opener belongs in the fixture. Today the link test installs a lambda that refers to a local vector and must reset it by hand before the function returns. I make `opened` a fixture member, install the opener in `SetUp` and remove it in `TearDown`. The lambda then refers to the fixture, which is still alive while `TearDown` runs, and a test that returns early cannot leave a dangling opener behind.

`TearDown` also clears the quit request and calls `Policy::ResetStatics`. The second call is there because of the new agree test. `Policy` keeps flags such as `isBasePolicyAccepted` as static members, and agreeing probably sets some of them. The engine's own reset covers them once a `Policy` was made or `ResetStatics` was called, but these tests open the window without creating that component. An explicit reset keeps an accepted consent from leaking into whichever test runs next in the same process.

The decline test still clears the quit request in its own body as well. It goes on to instantiate a second window and step a frame, and it does that today with the request already cleared. I keep that order, so the check that exactly one window remains runs under the same conditions as before. Only the opener's reset leaves the body, because `TearDown` now does it.

Two helpers keep the cases short. `TapControl` does what the link test does twice now: it taps the centre of a control and steps one frame so that the click arrives. `ExpectNoAnswerYet` states what an unanswered window means, namely no stored key, no quit request and exactly one live window. It takes a label for the failure message, since it is called after different gestures. I also call it after the link is tapped, because reading the policy is not a decision.

For the parameter (720, 1280), the agree case opens the window on a portrait screen, confirms that it is unanswered and taps `AgreeButton`. It expects `Prefs::HasKey(Policy::kAcceptedKey)` to be true, `quitRequested()` to be false, no live `GDPRWindow`, and `SceneObject::Find("AgreeButton")` to return null. Under the present lines nothing produces that state, so a handler that closed the window without storing the key would go unnoticed. With the new case it fails on the `HasKey` check.

I check that the key exists and not what is stored under it. The present decline check is about the key's existence too, and its comment makes the point that a refusal leaves no entry at all. The format of the stored value is the service's business, and pinning it here would tie a window test to a detail that the window's contract does not mention.

The last case covers touches that must not answer. A tap on the middle of `TextViewport` reaches the scrolling text, which handles drags only. A press on a button that is released over the text should not click either, because the pointer contract gives a click only when the release is over the same handler object. For a consent dialog this is worth pinning: a thumb that lands on the agree button and slides away must not store a consent. The case swipes from each of the three buttons to the centre of the text and expects no answer after each swipe and no opened address at the end.

One assumption still has to be checked when the tests are run. The slide-off case relies on the window's buttons acting on the click event and not on the release alone. The pointer contract and the way buttons are normally built make that very likely. If a button did act on release, the failure would point at a real problem in the window and not at the test.

The three parameterised tests run once per size, which gives nine cases. I name each instance after its size, so a failure reads as `720x1280` and not as a bare index. That tells a maintainer at once which orientation is broken. The comment at the top of the file also has to mention agreeing, the touches that answer nothing and the screen sizes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The consent window as the template builds it: a long text scrolls by drag within its bounds,
-// the link opens the privacy address, declining quits without storing anything, and in both
-// orientations every control lies on the screen.
+// the link opens the privacy address, agreeing stores the consent and closes the window, declining
+// quits without storing anything, and other touches answer nothing. The answers are tried at the
+// same screen sizes, in both orientations, at which every control must lie on the screen.
 #include "game/privacy/gdpr_window.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,26 @@
 
 namespace {
 
+// A landscape, a portrait and a small landscape screen, in pixels.
+const glm::ivec2 kScreenSizes[] = {{1280, 720}, {720, 1280}, {960, 540}};
+
 // Opens the window from its registered template and finds the controls by object name, so renaming
 // an object in the template breaks these tests.
 class ConsentWindow : public ::testing::Test {
 protected:
+    // Addresses are recorded instead of opened.
+    void SetUp() override {
+        Application::SetUrlOpener([this](const std::string& u) {
+            opened.push_back(u);
+            return true;
+        });
+    }
+    // The opener refers to this fixture, and the policy's class-wide values would outlive the test.
+    void TearDown() override {
+        Application::SetUrlOpener(nullptr);
+        Application::ClearQuitRequest();
+        Policy::ResetStatics();
+    }
     // The texts are static and set before the template is instantiated, so the window is built
     // with them. The two steps let it start and be laid out before a test reads any rectangle.
     void Open(std::string text) {
@@ -37,7 +54,28 @@
         SceneObject* o = SceneObject::Find(name);
         return o ? o->GetComponent<RectTransform>() : nullptr;
     }
+    // Taps the middle of a control and steps once more, so that the click has arrived.
+    void TapControl(const char* name) {
+        h.Tap(Rect(name)->screenRect().center());
+        h.Step();
+    }
+    // The window is still open, and the player has neither agreed nor declined.
+    void ExpectNoAnswerYet(const char* after) {
+        EXPECT_FALSE(Prefs::HasKey(Policy::kAcceptedKey)) << "after " << after;
+        EXPECT_FALSE(Application::quitRequested()) << "after " << after;
+        EXPECT_EQ(FindObjectsOfType<GDPRWindow>().size(), 1u) << "after " << after;
+    }
     testing_support::Harness h;
+    std::vector<std::string> opened;
+};
+
+// The same window on a screen that has the size under test before the window is opened.
+class ConsentWindowAnswers : public ConsentWindow, public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    void SetUp() override {
+        ConsentWindow::SetUp();
+        Screen::SetSize(GetParam().x, GetParam().y);
+    }
 };
 
 TEST_F(ConsentWindow, ALongTextScrollsByDragWithinItsBoundsAndAShortOneDoesNot) {
@@ -79,35 +117,51 @@
     EXPECT_EQ(SceneObject::Find("ScrollBar"), nullptr);
 }
 
-TEST_F(ConsentWindow, TheLinkOpensThePrivacyAddressDecliningQuitsAndStoresNothing) {
-    std::vector<std::string> opened;
-    // The lambda holds a reference to the local `opened`, so the opener is reset before the test
-    // ends.
-    Application::SetUrlOpener([&](const std::string& u) {
-        opened.push_back(u);
-        return true;
-    });
+TEST_P(ConsentWindowAnswers, TheLinkOpensThePrivacyAddressDecliningQuitsAndStoresNothing) {
     Policy::privacy_url = "https://example.com/privacy";
     Open("Text.");
-    h.Tap(Rect("PrivacyLinkButton")->screenRect().center());
-    h.Step();
+    TapControl("PrivacyLinkButton");
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/privacy"});
-    h.Tap(Rect("DisagreeButton")->screenRect().center());
-    h.Step();
+    ExpectNoAnswerYet("the link");
+    TapControl("DisagreeButton");
     // Quitting is a request flag here, not an exit, so the test can go on and clear it.
     EXPECT_TRUE(Application::quitRequested());
     // A refusal leaves no entry at all rather than a stored "false".
     EXPECT_FALSE(Prefs::HasKey(Policy::kAcceptedKey));
     Application::ClearQuitRequest();
-    Application::SetUrlOpener(nullptr);
     // A second window removes itself.
     Resources::Instantiate(Policy::kWindowTemplate);
     h.Step();
     EXPECT_EQ(FindObjectsOfType<GDPRWindow>().size(), 1u);
 }
 
+TEST_P(ConsentWindowAnswers, AgreeingStoresTheConsentAndClosesTheWindowWithoutQuitting) {
+    Open("Text.");
+    ExpectNoAnswerYet("opening");
+    TapControl("AgreeButton");
+    EXPECT_TRUE(Prefs::HasKey(Policy::kAcceptedKey));
+    EXPECT_FALSE(Application::quitRequested());
+    // The controls go with the window, so nothing is left on the screen to tap again.
+    EXPECT_TRUE(FindObjectsOfType<GDPRWindow>().empty());
+    EXPECT_EQ(SceneObject::Find("AgreeButton"), nullptr);
+}
+
+TEST_P(ConsentWindowAnswers, TouchingTheTextOrSlidingOffAButtonAnswersNothing) {
+    Open("Text.");
+    TapControl("TextViewport");
+    ExpectNoAnswerYet("a tap on the text");
+    // A click needs the release over the object that was pressed; here it comes over the text.
+    const glm::vec2 text = Rect("TextViewport")->screenRect().center();
+    for (const char* name : {"PrivacyLinkButton", "DisagreeButton", "AgreeButton"}) {
+        h.Swipe(Rect(name)->screenRect().center(), text);
+        h.Step();
+        ExpectNoAnswerYet(name);
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(ConsentWindow, EveryControlIsOnScreenInLandscapeAndPortrait) {
-    for (glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(720, 1280), glm::ivec2(960, 540)}) {
+    for (glm::ivec2 size : kScreenSizes) {
         Screen::SetSize(size.x, size.y);
         // The window is opened at the first size and kept, so the later sizes check that a live
         // window lays itself out again after a change of screen.
@@ -128,4 +182,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ConsentWindowAnswers, ::testing::ValuesIn(kScreenSizes),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& p) {
+                             return std::to_string(p.param.x) + "x" + std::to_string(p.param.y);
+                         });
+
 }  // namespace
